When an undo test fails, it is hard to tell which cell went wrong. The board snapshot is a flat list of numbers with six values per cell, and GoogleTest cuts long lists short when it prints them. The comment on the list is also out of date, and one test has to work out an offset to change a value. Failures should name the cell or padded grid place and what differs there. The bomb, pause and new-board tests should check the board's contents, not just counts or single cells. A removal made after an undo, then itself undone, also needs covering.

The undo tests rest on one helper: `state()` photographs the running game, and `expectSame` compares two photographs. The board part of that photograph is `cells`, a `std::vector<int>` that receives six numbers for each of the 70 cells, so it holds 420 integers. Its comment lists icon, active, renderer, collider and rotation, which is five values. The sixth, the alpha scaled to 0..255, is missing from the comment. The padded grid is another flat vector, and the sprite names are a third.

A comparison of whole vectors detects a difference, but it reports the difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With six numbers per cell, that covers five whole cells of the top row and a little of the sixth. Anything that goes wrong further down the board fails the test without the wrong value ever being printed.

Take the cell at row 4, column 0, and suppose its collider stays off after an undo. Its values begin at index 240, so the collider is element 243. Today the failure prints two lists whose visible parts are identical. Someone has to add printing code or do the index arithmetic by hand to learn even which cell is involved. What I want to read is that cell 4, 0 is "not tappable" on one side and "tappable" on the other.

The flat layout also leaks into the test of the combo chain. The state before a removal is taken while the first cell is selected, and that cell comes back unselected, so the test overwrites its alpha with 255. It does this through the index `2 * k * 6 + 5`, which for `k` equal to 1 is 17. That expression is only right while there are exactly six values per cell and alpha is the last one. If anyone adds a value to the snapshot, the line silently changes something else.

So I give a cell a small struct with named members, `CellShot`, and hold the cells in a 7 by 10 `std::array` and the padded grid in a 9 by 12 one. The sprite name belongs to the cell as well, so it moves in there and the separate list goes away. A defaulted `operator==` keeps the comparison as strict as before, because every member takes part. A stream operator lets GoogleTest print a cell as words instead of numbers.

I considered keeping the vectors and searching for the first mismatch inside `expectSame`. That would improve the message, but the offsets and the comment that has to explain them would remain. Named members remove the cause, and the chain test can then simply set `.alpha` on the cell it means.

Comparison then happens at three levels. `expectSameGrid` looks at what the rules use: the icon and activity of each cell, and each place of the padded grid. `expectSameBoard` adds how each cell is drawn, and `expectSame` adds the money and combo values it already compares. A wrong icon is reported by both the grid check and the whole-cell check when the fuller comparison runs. I accept that repetition, because both messages name the same cell.

The separate grid level matters because some tests press undo while fades may still be running. Renderer, collider and alpha are the values most likely to be in motion then, and I do not want a new check to depend on timing that its test is not about. Icons, activity and the padded grid are set by the removal and by the undo themselves, so they can be compared there without that worry.

The test with an empty history is sharpened by the same means. It presses undo once more and compares `cells` and the score, but it leaves out the padded grid and the sprites. Using `expectSameBoard` there includes both, and the score check stays as it is.

The bomb test counts 12 active cells after the undo and then counts the places of the padded grid that are not zero. Those counts would also hold if a returned cell went into the grid with the wrong icon. I take a snapshot before the bonus is tapped and compare the grid with it afterwards. The existing counts and the expected score of 500 remain, since they state the intended numbers plainly.

The last fixture test has a similar gap. After the pause it asks only whether the cell at 0, 0 is active again, so its partner and the padded grid go unchecked. After the new level it lays a board and expects 12 active cells. If the laid board already has pieces in the places of the pair removed earlier, an undo that wrongly went through would leave that count at 12. Comparing the grid with the state at the start, and the laid board's grid and score with their values before the key press, closes both gaps.

For the pause I compare only after the game has resumed and the panel has had its 15 frames. `state()` reads labels by looking them up by name, and `World::find` returns active objects only. Whether every label stays active under the overlay would still have to be checked, so I do not take a snapshot while the game is paused. The present check that the cell stays off the board during the pause is enough for that moment.

One sequence is missing altogether: undo, then remove a different pair, then undo again. The chain test takes back three removals in a straight line, so a history that mishandled an entry pushed after a pop would not be caught there. The new case removes pairs 0 and 1, takes back pair 1 and removes pair 2. It expects a combo of 2, the same score as the earlier chain of two, and two entries in the history. Two further undos must then restore the state before pair 2 and the state before pair 0, after which the history is empty.

Both chain tests need the same steps: select the first cell, take the snapshot, correct the alpha, tap the second cell and wait half a second. I put these into one fixture method, `removeTopPair`, which returns the snapshot. The order of taps and waits is the one the chain test uses now, so its timing does not change. In the new case I start the replacement removal straight after the undo, without an extra wait, so that it stays well inside the running combo window.

All of this relies on what the tests can already reach: the cells, `m_pole`, the score and `undoHistory()`. `UndoHistory` pops from the back of its vector, so a step pushed after an undo must be the next one returned, and that is what the new case expects. The game itself needs no change. I include the standard headers for arrays, streams, strings and vectors directly, because the test now uses those types by name.

@@ -1,5 +1,10 @@
 // Taking back removals in the running game screen: the board, the padded grid, the
 // money and the combo return to what they were; the clock runs on; a bonus stays paid.
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "board/UndoHistory.h"
 #include "tests/game/GameFixture.h"
 
@@ -13,21 +18,63 @@
 const Board kPairs = {"1122334455", "..........", "..........", "6.........",
                       "6.........", "..........", ".........."};
 
+// One cell of the board: what the rules hold of it and how it is drawn.
+struct CellShot {
+    int icon = 0;
+    bool active = false;
+    bool drawn = false;     // its renderer is on
+    bool tappable = false;  // its collider is on
+    int rotation = 0;       // whole degrees
+    int alpha = 0;          // 0..255
+    std::string sprite;
+
+    bool operator==(const CellShot&) const = default;
+};
+
+// How a failed comparison prints a cell.
+std::ostream& operator<<(std::ostream& os, const CellShot& c) {
+    return os << "icon " << c.icon << (c.active ? ", active" : ", inactive")
+              << (c.drawn ? ", drawn" : ", hidden")
+              << (c.tappable ? ", tappable" : ", not tappable") << ", rotation " << c.rotation
+              << ", alpha " << c.alpha << ", sprite '" << c.sprite << "'";
+}
+
 struct State {
-    std::vector<int> cells;  // icon, active, renderer, collider, rotation per cell
-    std::vector<int> pole;
-    std::vector<std::string> sprites;
+    std::array<std::array<CellShot, 10>, 7> cells;  // by row, then column
+    std::array<std::array<int, 12>, 9> pole;        // the padded grid, ring included
     int score, combo;
     bool playCombo;
     float timer2, comboBar;
     std::string money, comboText;
 };
 
+// The board as the rules see it: icons, active cells and the padded grid. Holds while
+// fades are still running.
+void expectSameGrid(const State& a, const State& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        for (size_t j = 0; j < a.cells[i].size(); ++j) {
+            EXPECT_EQ(a.cells[i][j].icon, b.cells[i][j].icon) << "cell " << i << ", " << j;
+            EXPECT_EQ(a.cells[i][j].active, b.cells[i][j].active) << "cell " << i << ", " << j;
+        }
+    for (size_t r = 0; r < a.pole.size(); ++r)
+        for (size_t c = 0; c < a.pole[r].size(); ++c)
+            EXPECT_EQ(a.pole[r][c], b.pole[r][c]) << "padded grid " << r << ", " << c;
+}
+
+// The grid, and every cell as it is drawn.
+void expectSameBoard(const State& a, const State& b, const std::string& when) {
+    expectSameGrid(a, b, when);
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < a.cells.size(); ++i)
+        for (size_t j = 0; j < a.cells[i].size(); ++j)
+            EXPECT_EQ(a.cells[i][j], b.cells[i][j]) << "cell " << i << ", " << j;
+}
+
+// The board, the money and the combo.
 void expectSame(const State& a, const State& b, const std::string& when) {
+    expectSameBoard(a, b, when);
     SCOPED_TRACE(when);
-    EXPECT_EQ(a.cells, b.cells);
-    EXPECT_EQ(a.pole, b.pole);
-    EXPECT_EQ(a.sprites, b.sprites);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.combo, b.combo);
     EXPECT_EQ(a.playCombo, b.playCombo);
@@ -46,14 +93,18 @@
             for (int j = 0; j < 10; ++j) {
                 GameObject* c = cell(i, j);
                 auto* r = c->getComponent<SpriteRenderer>();
-                s.cells.insert(s.cells.end(), {gl(i, j)->icon, gl(i, j)->active_on, r->enabled(),
-                                               c->getComponent<BoxCollider2D>()->enabled(),
-                                               int(c->rotation()), int(r->color.a * 255 + 0.5f)});
-                s.sprites.push_back(r->sprite ? r->sprite->name : "");
+                CellShot& shot = s.cells[size_t(i)][size_t(j)];
+                shot.icon = gl(i, j)->icon;
+                shot.active = gl(i, j)->active_on;
+                shot.drawn = r->enabled();
+                shot.tappable = c->getComponent<BoxCollider2D>()->enabled();
+                shot.rotation = int(c->rotation());
+                shot.alpha = int(r->color.a * 255 + 0.5f);
+                shot.sprite = r->sprite ? r->sprite->name : "";
             }
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 12; ++c)
-                s.pole.push_back(g->m_pole(r, c));
+                s.pole[size_t(r)][size_t(c)] = g->m_pole(r, c);
         s.score = Game::SCORE;
         s.combo = g->combo;
         s.playCombo = g->play_combo;
@@ -63,6 +114,16 @@
         s.comboText = text("L_combo");
         return s;
     }
+    // Joins pair k of kPairs' top row and waits out its fades. Returns the state the
+    // removal starts from, with the first cell as it comes back: unselected.
+    State removeTopPair(int k) {
+        tapCell(0, 2 * k);
+        State before = state();
+        before.cells[0][size_t(2 * k)].alpha = 255;
+        tapCell(0, 2 * k + 1);
+        waitSeconds(0.5f);  // the fades end; the chain goes on
+        return before;
+    }
     void undoKey() {
         world.input.queueKey(Key::Undo);
         frames(1);
@@ -73,14 +134,8 @@
     savedGame(kPairs);
     startGame();
     std::vector<State> before;
-    for (int k = 0; k < 3; ++k) {
-        tapCell(0, 2 * k);
-        // The state the removal starts from; its first cell comes back unselected.
-        before.push_back(state());
-        before.back().cells[size_t(2 * k * 6 + 5)] = 255;
-        tapCell(0, 2 * k + 1);
-        waitSeconds(0.5f);  // the fades end; the chain goes on
-    }
+    for (int k = 0; k < 3; ++k)
+        before.push_back(removeTopPair(k));
     EXPECT_EQ(Game::SCORE, 60);
     EXPECT_EQ(game()->combo, 3);
     EXPECT_EQ(text("L_combo"), "X3");
@@ -99,13 +154,34 @@
     // Nothing left to take back: another press changes nothing.
     State now = state();
     undoKey();
-    EXPECT_EQ(state().cells, now.cells);
+    expectSameBoard(state(), now, "a press with nothing to take back");
     EXPECT_EQ(state().score, now.score);
     // The pair taken back can be removed again and earns as a first removal.
     tapCell(0, 0);
     tapCell(0, 1);
     EXPECT_FALSE(gl(0, 0)->active_on);
     EXPECT_EQ(Game::SCORE, 10);
+}
+
+TEST_F(UndoTest, ARemovalMadeAfterTakingBackIsTheNextOneTakenBack) {
+    savedGame(kPairs);
+    startGame();
+    State beforeFirst = removeTopPair(0);
+    State beforeSecond = removeTopPair(1);
+    int chainScore = Game::SCORE;
+    undoKey();
+    expectSame(state(), beforeSecond, "the second removal taken back");
+    // Another pair takes the second place in the chain and earns the same.
+    State beforeOther = removeTopPair(2);
+    EXPECT_EQ(game()->combo, 2);
+    EXPECT_EQ(Game::SCORE, chainScore);
+    EXPECT_EQ(game()->undoHistory().size(), 2u);
+    undoKey();
+    expectSame(state(), beforeOther, "the other removal taken back");
+    waitSeconds(0.5f);
+    undoKey();
+    expectSame(state(), beforeFirst, "the first removal taken back");
+    EXPECT_TRUE(game()->undoHistory().empty());
 }
 
 TEST_F(UndoTest, TakenBackAtOnceTheCellsStayShownAfterTheFades) {
@@ -145,11 +221,13 @@
     savedGame(kPairs, 1, 2500);
     startGame();
     waitSeconds(0.3f);
+    State before = state();
     tap("s_bonus2");
     EXPECT_EQ(Game::SCORE, 2500 - 2000 + 10);
     EXPECT_EQ(activeCells(), 10);
     undoKey();
     EXPECT_EQ(activeCells(), 12);
+    expectSameGrid(state(), before, "the bomb's pair taken back");
     EXPECT_EQ(Game::SCORE, 500);
     EXPECT_EQ(game()->combo, 0);
     int pole = 0;
@@ -162,6 +240,7 @@
 TEST_F(UndoTest, NothingIsTakenBackWhilePausedOrAfterANewBoardOrAReshuffle) {
     savedGame(kPairs, 1, 5000);
     startGame();
+    State start = state();
     tapCell(0, 0);
     tapCell(0, 1);
     escape();  // the pause overlay
@@ -171,6 +250,7 @@
     undoKey();
     EXPECT_TRUE(gl(0, 0)->active_on);
     frames(15);  // the closing pause panel takes taps until it has faded out
+    expectSameGrid(state(), start, "taken back after the pause");
 
     tapCell(3, 0);
     tapCell(4, 0);
@@ -179,8 +259,11 @@
     EXPECT_TRUE(game()->undoHistory().empty());
     frames(1);
     layBoard(kPairs);
+    State laid = state();
     undoKey();
     EXPECT_EQ(activeCells(), 12);
+    expectSameGrid(state(), laid, "a press on the next level's board");
+    EXPECT_EQ(Game::SCORE, laid.score);
 
     tapCell(0, 0);
     tapCell(0, 1);
